While the sender streams a file, it says nothing until the transfer is over. With a big log or a slow collector, someone at a terminal cannot tell a working transfer from a stuck one, or judge how much is left.

When standard error is a terminal, show there how much has been sent, refreshed about once a second during sending, with the share of the whole where the file's size is known. Transfers that finish within a second should stay silent, error messages must remain readable, and nothing extra may appear when standard error is redirected.

The loop in `SendFile` reads a block of at most `kBlockBytes`, which is 65536 bytes, checks whether the collector has already answered, sends the block and counts its line feeds. Nothing in that loop writes anything unless reading or sending fails. For a file of several gigabytes, or for a collector that takes data slowly, the person who started the command therefore looks at an empty terminal for the whole transfer. `SendAll` passes `kStallTimeOut`, which is 60000 milliseconds, to `VYX_Sendn`, so even a stuck collector is reported only after about a minute.

The loop already has most of the information that a progress display needs. `sender.lines` grows with each block, and `count` says how many bytes went out. The size is at hand as well: `Open` calls `VYX_FileStat` and gets a filled `VYX_FINFO_T`, but uses only the result of the call to decide whether the file is readable. I can therefore store the size in `Sender` without another system call.

I don't want to print a new line for each state through `VYX_OutputDebug`, because it always appends a line feed and a long transfer would fill the screen. `VYX_OutputDebugString` writes a text to standard error as it is, without a line feed, so one line can be overwritten in place. I put this into a small class, `Progress`, which remembers how wide the last text was. `Wipe` returns to the start of the line, covers the old text with that many spaces and returns to the start again. This needs only carriage returns and spaces, so it doesn't depend on the terminal's escape sequences.

The display must not reach scripts. `main.cpp` uses the result of `Send` as its status, and whoever calls the program that way may also capture standard error. A line that is rewritten with carriage returns would only be noise in a captured file. `Progress` therefore asks `isatty` about `STDERR_FILENO` once, in its constructor, and `Show` returns at once if the answer is no. In that case `m_width` stays 0, so `Wipe` writes nothing either, and a redirected standard error receives exactly what it receives today.

An explicit option would be the other obvious way to control this. However, the command line is parsed elsewhere and its fields live in `Options`, and a progress line that appears only on a terminal hardly needs a switch. I prefer the automatic rule.

For the timing I use `std::chrono::steady_clock`, because a change of the system clock should neither freeze the display nor make it flood the terminal. The first state is due one `kProgressInterval`, which is 1000 milliseconds, after `Progress` is constructed, so a short transfer never shows anything. On a terminal this costs one clock reading for each block, which is negligible beside the read, the poll and the send that the block needs anyway.

The total needs some care. A pipe or a device has no meaningful size, so I take the size only for `VYX_TYPE_REG`. Standard input can be redirected from a regular file, but its position may already be past the start, for example when another command in the same shell group has read the first lines. A percentage of the full size would then be wrong, so for "-" I leave the total at 0 and show only the amount sent.

A regular file can also grow while it is being sent, which is quite likely for a log. The loop reads until the end that it finds, not until the size at opening, so the bytes sent can exceed the total. Showing 150% would be silly. `Text` compares `sent` with `m_total` and leaves out the total and the percentage once `sent` is greater. The same comparison covers an unknown total, because `Show` is called only after at least one byte has been sent, and that is always more than 0.

Take a regular file of 209715200 bytes, which is 200 MiB, with lines of 64 bytes including the line feed, and suppose that 800 full blocks have gone out when the first state is due. That makes 52428800 bytes and 819200 lines. The present loop shows nothing at this point. With the new lines the terminal reads "logmill: 50.0 of 200.0 MiB sent (25%), 819200 lines". If the same bytes come through a pipe as standard input, it reads "logmill: 50.0 MiB sent, 819200 lines".

Error messages are the main thing that a progress line could spoil. `Fail` writes its text at the cursor, which would be right behind the progress text, so both failure paths in the loop must call `Wipe` first. For a failed read there is a trap: the message is built from `errno`, and writing to the terminal may change it. I therefore store the text from `std::strerror` before wiping. The wording of both messages stays as it is: "cannot read " with the path and the reason, and "the collector takes no more".

The loop also ends without an error, either at the end of the file or because the collector has answered early. One `Wipe` after the loop covers both cases, before the writing side is shut down. Whatever the caller prints afterwards then starts on a clean line. The counting of lines and the handling of a last line without a line feed don't change.

The line should not wrap, because a carriage return only goes back to the start of the last screen row, and the rows above would remain. For that reason I leave out the file's path and the name under which it is stored, both of which can be long. Amounts in MiB with one decimal, a percentage and a line count stay below 80 columns for any realistic size. The buffer of 160 bytes leaves ample room, and `std::snprintf` limits the text in any case.

A test with standard error connected to a pipe should pin down that a transfer lasting longer than a second writes no progress there. A second test needs a pseudo-terminal and a collector that reads slowly. It should see the percentage for a regular file, only the amount for standard input, and no percentage once a growing file has passed its first size. It should also let the collector drop the connection after a state has been shown, and check that the failure message starts on a wiped line. The exact number of refreshes depends on the machine, so no test should rely on it.

@@ -2,15 +2,19 @@
  * Streams one file to the collector over TCP and checks its confirmation. Send opens the file and
  * connects, sends the greeting with the name, then the file block by block while counting its
  * lines, shuts down the writing side, reads the answer and compares the stored count with its own.
+ * If standard error is a terminal, one line there shows how far the sending is.
  * Sender closes the file and the socket when it goes out of scope.
  */
 #include "sender.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 #include <vector>
 #include <vyx/net.h>
 #include <vyx/string.h>
@@ -26,11 +30,13 @@
 constexpr size_t kBlockBytes = 65536;
 constexpr uint32_t kConnectTimeOut = 5000; // milliseconds
 constexpr uint32_t kStallTimeOut = 60000;  // without a byte taken, or for the answer
+constexpr std::chrono::milliseconds kProgressInterval{1000}; // between two states of the progress line
 
 // Closes what is open at the end.
 struct Sender {
     VYX_FILE_T file = VYX_INVALID_FILE;
     VYX_SOCK_T socket = -1;
+    uint64_t total = 0; // bytes of the file when it was opened, 0 if that is not known
     uint64_t lines = 0;
     bool inLine = false; // the last byte sent was no line feed
 
@@ -60,11 +66,70 @@
     if (sender.file == VYX_INVALID_FILE ||
         VYX_FileStat(sender.file, &info) != 0) // standard input may be closed
         return Fail("cannot read ", options.file + ": " + std::strerror(errno));
+    // Pipes and devices have no size, and standard input may begin in the middle of its file.
+    if (options.file != "-" && info.type == VYX_TYPE_REG)
+        sender.total = static_cast<uint64_t>(info.size);
     sender.socket = VYX_CreateSocket(address.sa.sa_family, SOCK_STREAM, 0);
     if (sender.socket == -1 || VYX_ConnectWithTimeOut(sender.socket, &address, kConnectTimeOut) != VYX_OK)
         return Fail("no collector at ", options.address + " port " + std::to_string(options.port));
     return true;
 }
+
+// Shows how far the sending is, in one line of standard error that is written over again and again.
+// If standard error is no terminal, nothing is written.
+class Progress {
+  public:
+    // The total is in bytes, 0 if it is not known.
+    explicit Progress(uint64_t total) : m_total(total), m_terminal(isatty(STDERR_FILENO) == 1) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Called after every block; writes only when the next state is due.
+    void Show(uint64_t sent, uint64_t lines) {
+        if (!m_terminal)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + kProgressInterval;
+        const std::string text = Text(sent, lines);
+        Wipe();
+        VYX_OutputDebugString(text.c_str());
+        m_width = text.size();
+    }
+
+    // Clears the line, so that other output can start on it. May change errno.
+    void Wipe() {
+        if (m_width == 0)
+            return;
+        VYX_OutputDebugString(("\r" + std::string(m_width, ' ') + "\r").c_str());
+        m_width = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+    // Short enough for 80 columns, since a line that wraps could not be wiped.
+    std::string Text(uint64_t sent, uint64_t lines) const {
+        char text[160];
+        // More than the total is sent if the total is not known, or if the file has grown meanwhile.
+        if (sent > m_total)
+            (void)std::snprintf(text, sizeof text, "logmill: %.1f MiB sent, %" PRIu64 " lines",
+                                Mebibytes(sent), lines);
+        else
+            (void)std::snprintf(text, sizeof text,
+                                "logmill: %.1f of %.1f MiB sent (%" PRIu64 "%%), %" PRIu64 " lines",
+                                Mebibytes(sent), Mebibytes(m_total), sent * 100 / m_total, lines);
+        return text;
+    }
+
+    uint64_t m_total;
+    bool m_terminal;
+    Clock::time_point m_due = Clock::now() + kProgressInterval; // so short transfers show nothing
+    size_t m_width = 0; // of the text that stands on the terminal
+};
 
 bool SendAll(const Sender &sender, const char *data, size_t size) {
     return VYX_Sendn(sender.socket, data, static_cast<int32_t>(size), kStallTimeOut) ==
@@ -81,19 +146,29 @@
 // Sends the file until its end, or until the collector takes no more.
 bool SendFile(Sender &sender, const Options &options) {
     std::vector<char> block(kBlockBytes);
+    Progress progress(sender.total);
+    uint64_t sent = 0;
     for (;;) {
         int32_t count = 0;
-        if (VYX_ReadFile(sender.file, block.data(), kBlockBytes, &count) != 0 || count < 0)
-            return Fail("cannot read ", options.file + ": " + std::strerror(errno));
+        if (VYX_ReadFile(sender.file, block.data(), kBlockBytes, &count) != 0 || count < 0) {
+            const std::string reason = std::strerror(errno); // taken before Wipe can change errno
+            progress.Wipe();
+            return Fail("cannot read ", options.file + ": " + reason);
+        }
         // Once the collector has answered, no more is sent and the lines counted so far stand.
         if (count == 0 || AnswerIsThere(sender))
             break;
-        if (!SendAll(sender, block.data(), static_cast<size_t>(count)))
+        if (!SendAll(sender, block.data(), static_cast<size_t>(count))) {
+            progress.Wipe();
             return Fail("the collector takes no more", "");
+        }
         sender.lines += static_cast<uint64_t>(std::count(block.begin(), block.begin() + count, '\n'));
         // count is above 0 here, since 0 ended the loop, so the last byte of the block exists.
         sender.inLine = block[static_cast<size_t>(count) - 1] != '\n';
-    }
+        sent += static_cast<uint64_t>(count);
+        progress.Show(sent, sender.lines);
+    }
+    progress.Wipe();
     // A last line without a line feed still counts as one.
     sender.lines += sender.inLine ? 1 : 0;
     (void)VYX_ShutDown(sender.socket, SHUT_WR);
